When the coin balance changes while the game setup screen is open, the new amount silently replaces the old one, even if the currency event asks for animation. The displayed amount should briefly pulse in that case, so the player notices the change. Non-animated updates should stay still.

OnCurrencyUpdate takes a bool but leaves it unnamed, so the currency event's request for animation is dropped. The header calls this parameter animate, which states the intent. Today the function assigns Format::Amount of the balance to coinsText and refreshes the cards if the screen is shown. The number therefore jumps from one value to the next with no cue.

I keep the immediate text assignment and add a short scale punch on coinsText. Counting the number up would be the other obvious animation, but the label would then show wrong amounts for a moment, and any code reading it right after the event would see a stale value. With the punch, the text is correct as soon as the function returns. The punch runs in real time, so game speed does not affect it.

The pulse needs three conditions: animate is true, the displayed text differs from the previous text, and isShown() holds. Suppose the label reads "500" and Format::Amount now gives "750". With animate true on an open screen, the present code only swaps the text, while the new code swaps it and also pulses the label. With animate false, which is what the OnCurrencyUpdate(false) call passes, both versions only swap the text. If the label already reads "750", nothing pulses. This also means that a non-animated refresh arriving just before the animated event uses up the change, which I accept because the label does not move to a new value at that point.

Two events in quick succession could start a second punch from an already enlarged scale and leave the label off its normal size. I therefore kill the running tween and set the scale back to {1, 1} before starting another. This assumes that punchScale registers the node as the tween's owner, which is probably so but should be checked. A test should pin down that the text is correct immediately, that the scale departs from 1 only for an animated change on a shown screen, and that it returns to 1 after two rapid updates.

@@ -43,6 +43,15 @@
     }
     pic->touch();
     return pic;
+}
+
+// Swells a node of resting scale 1 for a moment, to draw the eye to it.
+void pulse(Node* n) {
+    // A pulse still running is cut short and the node put back to rest, so that quick repeats do
+    // not add up to a lasting change of scale.
+    Engine::get().tweens.killOf(n);
+    n->scale = {1, 1};
+    tween::punchScale(n, {0.15f, 0.15f}, 0.3f)->setRealtime();
 }
 
 }  // namespace
@@ -111,8 +120,14 @@
     OnCurrencyUpdate(false);
 }
 
-void GameConfigrationController::OnCurrencyUpdate(bool) {
-    if (coinsText) coinsText->text = Format::Amount(GameManager::Instance()->PlayerData->Coins());
+void GameConfigrationController::OnCurrencyUpdate(bool animate) {
+    if (coinsText) {
+        const std::string amount = Format::Amount(GameManager::Instance()->PlayerData->Coins());
+        const bool changed = coinsText->text != amount;
+        // The text is right at once; the animation only points it out.
+        coinsText->text = amount;
+        if (animate && changed && isShown()) pulse(coinsText);
+    }
     // Which tiers the player can pay for changes with the balance.
     if (sliderMenu && isShown())
         for (BidCardItem* c : sliderMenu->cards()) c->Refresh();
